The outTransferSize that a caller passes to AD_SetUSBParameters has no effect on AD_Write: the bulk-out path hands the USB stack everything that is still to be written in one request, whatever size the handle is set to. Make writes respect that setting, so that callers can bound the size of each USB request. Requests should consist of whole packets, with one packet as the minimum, except where the write's data ends. Handles left at the default of 4096 bytes follow it too. The write time-out must still cover the whole write, and closing the handle must still end it early.

bulkOut makes each call to bulkTransfer with a length of count - transferred, that is, with everything the write still has to send. The record carries an atomic outTransferSize with a default of 4096, and an outTransferLimit of 0x10000, but nothing in this loop reads either of them. AD_SetUSBParameters takes an outTransferSize argument and probably stores it in that field. A caller who sets it therefore sees no difference in how a write reaches the USB stack.

The loop already has a notion of pieces, but they are bounded only by time. bulkOutSliceMilliseconds lets one request wait at most 100 ms, so that the loop can look at record.stop. A device that takes data quickly can complete a very large request in a single call, and then the loop returns straight away. What is missing is a second bound, in bytes, on the same pieces.

Changing the length argument alone is not enough. The present condition returns on any result other than LIBUSB_ERROR_TIMEOUT, and that includes success. Today this is right, because a successful request has covered the rest of the write. With a smaller request, the first successful piece would end the write and leave the caller with a short count. The loop has to tell a piece that is completely out from a request that succeeded with fewer bytes than it asked for.

I therefore compute asked as the smaller of the remaining bytes and the piece size, and pieceOut as done being equal to asked. The loop goes on after a time-out, as it does now, and also after a success with pieceOut set. All other results end the write through the same return expression as before, including the mapping of LIBUSB_ERROR_OTHER to 0. A successful request that moves fewer bytes than asked also still ends the write, because I do not want to start retrying in a case where the present code stops.

Take a write of 10000 bytes on a handle with outTransferSize 4096, a maxPacketSize of 64 and a device that accepts everything. Under the present lines there is one bulkTransfer call with length 10000. Under the new lines there are three calls, with lengths 4096, 4096 and 1808. In both cases transferred ends at 10000 and the result is 0, so the caller sees the same outcome.

The piece size should be a multiple of the packet size. A request that ends inside a packet sends a short packet in the middle of the write, which wastes bus time and marks a transfer boundary where the caller has none. bulkOutPieceSize therefore rounds down to whole packets. With outTransferSize 1000 and 64-byte packets, the piece is 960 bytes, and a write of 2500 bytes goes out as 960, 960 and 580. Today it is a single request for 2500.

Rounding down can reach zero, and a piece of zero bytes would never make progress. The result is therefore raised to at least one packet: a size of 64 on a device with 512-byte packets gives pieces of 512. This is the one situation in which a request is larger than the setting, and sending a fraction of a packet each time would be the worse choice. I also raise maxPacketSize to at least 1 before dividing by it, which costs nothing and rules out a division by zero. outTransferLimit caps the value from above. The setter probably enforces that limit already, but the cap keeps this function correct on its own.

The time-out needs care because one write can now consist of many successful requests. It has to remain a limit for the write as a whole; starting it again for each piece would let a write run for many times the time the caller allowed. I move the arithmetic into a small WriteTimeLimit class that is created once, before the loop. nextSlice gives the same values as the present calculation: 100 ms without a limit, otherwise the remaining time clamped to the range from 1 to 100. passed answers whether the deadline is over, and it is always false when the time-out is 0.

After a completed piece the loop now reaches the checks that follow the return. If record.stop is set, the write ends with LIBUSB_ERROR_NO_DEVICE, as it does after a timed-out slice. If the limit has passed, the write returns 0 with the bytes sent so far, so it is reported as a short write and not as an error. With a write time-out of 50 ms and a device that needs 30 ms for each 4096-byte piece, a 10000-byte write sends the first piece, has about 20 ms left for the second, and stops when that time is over.

One existing check must not be applied to a completed piece. The loop treats a request that returns before its slice is over as given up by the USB stack, and ends the write. Until now only timed-out requests reached that comparison. A completed piece usually returns well before its 100 ms are over, so the comparison now also requires that pieceOut is false. A time-out that happens to have moved all the bytes of a piece, with more of the write to come, therefore continues with the next piece.

I considered an inner function that sends one piece with the present loop, and an outer loop over the pieces. The difficulty is the return expression: when the last byte goes out together with a time-out, the present code returns LIBUSB_ERROR_TIMEOUT. If an inner function did this for each piece, a piece in the middle that completes just as its slice ends would fail the whole write. A single loop keeps that case confined to the end of the write, where it is today.

There is a cost. At the default of 4096, large writes now need more synchronous calls, and a fast device may see small gaps between them. Callers who need throughput can raise the size, up to the limit of 0x10000. I read the setting once per write, so a change made during a write applies to the next one. A side benefit is that the cast to int now receives a bounded piece, whereas a count above the int range becomes negative today.

Tests on the simulated bus should record the lengths of the bulk-out requests for a write longer than the set size, for one shorter than it, and for a size that is not a multiple of the packet size. One test should set a size below the packet size and check that the write completes. Another should use a slow device with a write time-out and check that the total time is bounded and that the short count is reported. A last one should close the handle during a write of many pieces and check that the write ends before all its bytes are out.

@@ -19,43 +19,84 @@
 // take must not hold AD_Close behind it.
 constexpr unsigned int bulkOutSliceMilliseconds = 100;
 
-// One bulk-out transfer, made of pieces of at most a slice each until the
-// bytes are out, the write time-out has passed (0: none) or the handle
-// closes. A time-out is not an error: the caller sees it as fewer bytes
+using SteadyClock = std::chrono::steady_clock;
+
+// The time one write may take, counted from the start of its transfer and
+// shared by all of its pieces. A write time-out of 0 sets no limit.
+class WriteTimeLimit {
+public:
+    explicit WriteTimeLimit(std::uint32_t milliseconds)
+        : limited_(milliseconds != 0),
+          giveUp_(SteadyClock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool passed(SteadyClock::time_point now) const { return limited_ && now >= giveUp_; }
+
+    // How long the next piece may wait: a slice, or the time left when that
+    // is shorter, but at least 1 ms, because 0 would wait without limit.
+    unsigned int nextSlice() const {
+        if (!limited_) {
+            return bulkOutSliceMilliseconds;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(giveUp_ - SteadyClock::now()).count();
+        return static_cast<unsigned int>(std::clamp<long long>(left, 1, bulkOutSliceMilliseconds));
+    }
+
+private:
+    bool limited_;
+    SteadyClock::time_point giveUp_;
+};
+
+// The most bytes one piece of a bulk-out transfer carries: the handle's out
+// transfer size (AD_SetUSBParameters), cut to whole packets so that no short
+// packet goes out in the middle of a write, but never less than one packet.
+std::uint32_t bulkOutPieceSize(const DeviceExtension& record) {
+    const std::uint32_t packet = std::max<std::uint32_t>(record.maxPacketSize, 1);
+    const std::uint32_t size = std::min(record.outTransferSize.load(), record.outTransferLimit);
+    return std::max(size - size % packet, packet);
+}
+
+// One bulk-out transfer, made of pieces that carry at most bulkOutPieceSize
+// bytes and wait at most a slice each, until the bytes are out, the write
+// time-out has passed (0: none) or the handle closes. The out transfer size
+// is read once, so a change during a write counts from the next write on.
+// A time-out is not an error: the caller sees it as fewer bytes
 // written than asked. A close cuts the transfer short with "no device".
 std::uint32_t bulkOut(DeviceExtension& record, unsigned char* buffer, std::uint32_t count,
                       std::uint32_t& transferred) {
-    using SteadyClock = std::chrono::steady_clock;
     transferred = 0;
     std::shared_lock guard(record.usbMutex);
     if (record.closed || !record.usbHandle) {
         return static_cast<std::uint32_t>(LIBUSB_ERROR_NO_DEVICE);
     }
-    const std::uint32_t timeout = record.writeTimeout.load();
-    const SteadyClock::time_point giveUp = SteadyClock::now() + std::chrono::milliseconds(timeout);
+    const WriteTimeLimit limit(record.writeTimeout.load());
+    const std::uint32_t pieceSize = bulkOutPieceSize(record);
     while (true) {
-        unsigned int slice = bulkOutSliceMilliseconds;
-        if (timeout != 0) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(giveUp - SteadyClock::now()).count();
-            slice = static_cast<unsigned int>(std::clamp<long long>(left, 1, bulkOutSliceMilliseconds));
-        }
+        const unsigned int slice = limit.nextSlice();
+        const std::uint32_t asked = std::min(count - transferred, pieceSize);
         int done = 0;
         const SteadyClock::time_point sliceStart = SteadyClock::now();
         const int result =
             record.backend->bulkTransfer(*record.usbHandle, record.bulkOutEndpoint, buffer + transferred,
-                                         static_cast<int>(count - transferred), &done, slice);
+                                         static_cast<int>(asked), &done, slice);
         transferred += done > 0 ? static_cast<std::uint32_t>(done) : 0u;
-        if (result != LIBUSB_ERROR_TIMEOUT || transferred == count) {
+        // The transfer goes on after a piece that is out and after one that
+        // timed out; a piece that succeeded with fewer bytes ends it.
+        const bool pieceOut = done > 0 && static_cast<std::uint32_t>(done) == asked;
+        const bool goesOn =
+            result == LIBUSB_ERROR_TIMEOUT || (result == LIBUSB_SUCCESS && pieceOut);
+        if (!goesOn || transferred == count) {
             return result == LIBUSB_ERROR_OTHER ? 0 : static_cast<std::uint32_t>(result);
         }
         if (record.stop.load()) {
             return static_cast<std::uint32_t>(LIBUSB_ERROR_NO_DEVICE);
         }
-        // A piece that timed out before its slice was over was given up by
-        // the USB stack itself, and so is the transfer.
+        // An unfinished piece that timed out before its slice was over was
+        // given up by the USB stack itself, and so is the transfer. A piece
+        // that is out may well have taken less than its slice.
         const SteadyClock::time_point now = SteadyClock::now();
-        if (now - sliceStart < std::chrono::milliseconds(slice) || (timeout != 0 && now >= giveUp)) {
+        const bool givenUp = !pieceOut && now - sliceStart < std::chrono::milliseconds(slice);
+        if (givenUp || limit.passed(now)) {
             return 0;
         }
     }
